Loading an Intel HEX file silently lets a later data record replace non-blank bytes that an earlier record put in the same slot, so a badly merged file gets programmed with whichever value came last. Refuse such contradictory input, naming the line, but still accept identical repeats and data over 0xFF fill.

The data record branch of Load copies the record's bytes straight to Touch(cur_) + address and then widens low_ and high_. It never looks at what the slot already holds there. If two records in one slot disagree about a byte, the later one wins and the load carries on as if the file were consistent. This is typical of two images merged with overlapping ranges, and the checksums cannot reveal it because each record is valid by itself. The updater goes on to complete the header and count the download records, so the mixture probably reaches the instrument.

I compare the incoming bytes with the slot just before the copy and refuse the record through Refuse, with the line number that the other record errors use. Comparing only the address with low_ and high_ would be cheaper, but it would reject records that fill a gap between two earlier ones. A separate map of written bytes would be exact, but it needs additional state, while the slot is already filled with kBlank wherever nothing is written. The price is that an explicitly written 0xFF looks the same as an untouched byte. I accept that, because fill followed by real data is a harmless layout.

Suppose one record puts 0x12 at address 0x0100 and a later record in the same slot puts 0x34 there. At present the slot ends up with 0x34 and no error is raised. With the check, the second record is refused with "data contradicts an earlier record at the same address". If the second record repeats 0x12, it loads as it does now. If the first value is 0xFF and the second is 0x34, the slot still ends up with 0x34. The reverse order, 0x34 and then 0xFF, is refused, because it would erase a byte that an earlier record supplied.

The comparison covers the current slot only, so records that land in different slots are not compared with each other. The existing check on address + length keeps every comparison inside the page, since it runs before this point. Tests should pin down the contradiction with its line number, a partial overlap where only the last shared byte differs, an identical repeat, a record that fills a gap, and both orders of 0xFF and data. Any fixture that deliberately overwrites non-blank bytes would now be refused, so that still has to be checked.

@@ -23,6 +23,15 @@
     // A single shared page of kBlank bytes, so that reading an empty slot allocates nothing.
     static const std::vector<uint8_t> page(HexData::kPageSize, kBlank);
     return page.data();
+}
+
+// True when one of `bytes` would replace a byte of `at` that an earlier record set to another
+// value. Blank bytes count as unset, so data may follow 0xFF fill and identical repeats pass.
+bool Contradicts(const uint8_t* at, const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (at[i] != kBlank && at[i] != bytes[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +137,12 @@
                     slotCount_ = 1;
                     page_[cur_] = 0;
                 }
-                std::copy(rec + 4, rec + 4 + length, Touch(cur_) + address);
+                // Two records that disagree about a byte point to a badly merged file: neither
+                // value can be trusted, so the later one must not win silently.
+                uint8_t* const at = Touch(cur_) + address;
+                if (Contradicts(at, rec + 4, length))
+                    return Refuse(no, "data contradicts an earlier record at the same address");
+                std::copy(rec + 4, rec + 4 + length, at);
                 const uint32_t end = address + length - 1;
                 low_[cur_] = static_cast<uint16_t>(std::min<uint32_t>(low_[cur_], address));
                 high_[cur_] = static_cast<uint16_t>(std::max<uint32_t>(high_[cur_], end));
